The tests for the transform and rectangle helpers mostly use placements where a wrong helper could still pass. The world position check has a parent that is only moved, the local setter tables look at just the value being set, and stretched sizes are checked at one panel size. Please cover position, rotation, scale, distance and angle helpers under parents that are turned or scaled, and pivots, anchors and resized panels for rectangles. Also check that rectangle setters given a plain transform throw. Existing checks stay as strict as they are.

The helpers in this file mostly translate between two views of the same thing: local and world placement for transforms, and size and anchors for rectangles. A test of such a helper is only worth something when the two views disagree. In several places here they nearly agree, so a helper that mixes them up could still pass.

The clearest case is the world position check that ends with a local result of (-7, -16, 2) for a world target of (3, 4). That is what plain subtraction of a parent position of (10, 20) gives. A SetPos that ignored the parent's rotation and scale would therefore produce the right answer. Nothing in that check separates a correct inverse from a naive one.

The remedy is a parent that is moved, turned and scaled at once. I put this in the fixture as PlaceRoot: position (10, 20, 5), rotation 90 and scale (2, 2, 1). A quarter turn and a doubling keep the arithmetic easy enough to do in a comment, which matters because these expectations have to be checkable by hand. Turning the root in SetUp instead would alter the ground under tests that have no interest in placement, so the tests that need it ask for it.

With that parent, world (3, 4, 7) is (-7, -16) away from the root. Turned back by 90 degrees this is (-16, 7), and halved it is (-8, 3.5), with local z at 2. A naive subtraction would leave (-7, -16) as the local position, which lands at world (42, 6). The new case fails clearly for such a helper, while the present one does not. I also move A1 onto A, so that a grandchild goes through the full chain.

The local position and scale tables have a different weakness. Each one resets a single property, applies the setter and compares that same property. A setter that also disturbed the rotation would go unnoticed. I want the whole local placement compared, so a small ExpectLocal takes position, rotation and scale together. Position and scale stay exact comparisons, because the existing checks are exact and loosening them is not acceptable. Rotation gets a tolerance of 1e-4, since a world rotation is probably turned into a local one by arithmetic.

Both tables also run with the placed root. For local setters the expected numbers do not move at all, and that is the point: SetLocPosX(t, 9) from (1, 2, 3) must still give (9, 2, 3) when the parent is turned. If a local setter went through world coordinates by mistake, the table would now show it. For scale I additionally compare LossyScale with the product, so SetScale(t, 5) from (2, 3, 4) gives (5, 5, 4) locally and (10, 10, 4) in the world.

For rotation, the present checks finish with a local 10 that reads as 40 in the world, which is one parent's turn. Two turned ancestors are the more telling arrangement. With 30 on the root and 20 on A, a world rotation of 90 on A1 needs a local one of 40. A helper that subtracted just the direct parent's local rotation would store 70. I then turn A and expect A1 to keep its local 10 and follow to 55 in the world.

Distances and angles get the same treatment. A at local (3, 4) under a doubled root is 10 away rather than 5, and the squared distance is 100. I leave depth out of the GetDistance case, because its description speaks just of world positions, while FastDistance is written out with z and can safely be asked about it. The existing angle check covers a transform that turns itself, so the new one puts the turn on the parent. I avoid the direction straight below the transform there, since rounding could put the result on either side of 0 and 360.

On the rectangle side, the stretched case checks that SetSize gives 60 by 70 inside a 100 by 100 panel and then stops. It says nothing about whether the anchors survive. A version that collapsed the anchors to one point would also report 60 by 70. So I check the anchors and SizeDelta, which must be (-40, -30), and then grow the panel to 150 by 120. The fill has to follow to 110 by 90.

A bar stretched along one axis separates the two kinds of axis within one rectangle. Its anchors span half of the 100 wide panel and meet vertically. Asking for 60 by 70 needs a SizeDelta of (10, 70). Writing the requested size straight into SizeDelta would give a width of 110, which the size check catches. When the panel becomes 200 by 300, the width goes to 110 and the height stays at 70.

Pivot and anchored position deserve a check of their meaning and not just of the stored value. The local rectangle has the pivot at its origin, so a 40 by 20 rectangle with pivot (1, 0.25) starts at (-40, -5). For anchored positions I place a child at the centre and at three corners of the panel, where (3, 4) means local (3, 4), (-47, -46), (53, 54) and (-47, 54). Moving the child back with SetLocPos must update AnchoredPosition as well, because RectTransform overrides SetLocalPosition. I do not assert what SetPivot does to the anchored position, since that is a layout decision that I would be guessing at.

The last gap is the contract for plain transforms. The comment says that the setters throw, yet the lines below it try two setters and Rect. The helpers' header promises std::bad_cast for the rectangle operations in general, so I list the pivot, size and anchored position setters with their overloads in one table. Running the same table on the panel shows that the throw comes from the kind of transform and not from the arguments. The plain transform must also still have its default placement afterwards.

I considered folding the existing sequential rectangle test into a table too. It already covers one-sided changes well, and rewriting it would risk losing one of its starting conditions, so I leave it as it is. The opening comment has to mention PlaceRoot and the child rectangles, because it describes what each fixture offers. No helper changes are needed, and the numbers all follow from the transform arithmetic and the documented layout rules.

@@ -2,9 +2,11 @@
  * Checks the helpers for nodes and transforms: setting single components of position, rotation and
  * scale, finding children and components, switching activity and layers, destruction, and
  * rectangles. NodeExtendTree builds a small tree for each test with one inactive branch, which
- * matters for layers and child lists. NodeExtendRect builds one UI panel for the size and anchor
- * helpers. Destruction through the helpers is deferred, so those tests run an engine frame before
- * looking at the result.
+ * matters for layers and child lists. Its PlaceRoot moves, turns and doubles the root for the tests
+ * in which local and world values have to differ. NodeExtendRect builds one UI panel for the size
+ * and anchor helpers, and its tests add children where the layout against a parent matters.
+ * Destruction through the helpers is deferred, so those tests run an engine frame before looking at
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the whole local placement, so that a setter which disturbs one of the other parts shows
+// up too.
+void ExpectLocal(const Transform& t, Vector3 position, float rotation, Vector3 scale) {
+    EXPECT_EQ(t.LocalPosition(), position);
+    EXPECT_NEAR(t.LocalRotation(), rotation, 1e-4f);
+    EXPECT_EQ(t.LocalScale(), scale);
 }
 
 // Root ─ A ─ A1
@@ -47,11 +57,19 @@
         b->SetActive(false);
     }
     Transform& T(Node* n) { return *n->GetTransform(); }
+    // A local offset (x, y) under the root becomes (-2y, 2x) in the world, counted from (10, 20).
+    void PlaceRoot() {
+        T(root).SetLocalPosition({10, 20, 5});
+        T(root).SetLocalRotation(90);
+        T(root).SetLocalScale({2, 2, 1});
+    }
 
     Node *root, *a, *a1, *b, *b1;
 };
 
 TEST_F(NodeExtendTree, LocalPositionOneComponentAtATime) {
+    // Local values do not depend on the parent, so its placement must not show in any result.
+    PlaceRoot();
     Transform& t = T(a);
     struct Case {
         void (*apply)(Transform&);
@@ -75,10 +93,12 @@
         // The lambdas have no name to print, so a failure is identified by its index in the table.
         SCOPED_TRACE(i);
         // Reset before each case, so that a component the setter should not touch shows up as 1, 2
-        // or 3.
+        // or 3. Rotation and scale get values of their own, which have to survive as well.
         t.SetLocalPosition({1, 2, 3});
+        t.SetLocalRotation(30);
+        t.SetLocalScale({2, 3, 4});
         cases[i].apply(t);
-        EXPECT_EQ(t.LocalPosition(), cases[i].expected);
+        ExpectLocal(t, cases[i].expected, 30, {2, 3, 4});
     }
 }
 
@@ -90,6 +110,25 @@
     NodeExtend::SetPos(T(a), 3, 4);
     ExpectNear(T(a).Position(), {3, 4, 7});
     ExpectNear(T(a).LocalPosition(), {-7, -16, 2});
+}
+
+TEST_F(NodeExtendTree, WorldPositionUnderATurnedAndScaledParent) {
+    PlaceRoot();
+    T(a).SetLocalPosition({1, 1, 2});
+    T(a1).SetLocalPosition({1, 0, 1});
+    ExpectNear(T(a).Position(), {8, 22, 7});
+    // World (3, 4) is (-7, -16) away from the root. Turned back by 90 degrees that is (-16, 7), and
+    // halved it is (-8, 3.5). Subtracting the root's position alone would not be enough here.
+    NodeExtend::SetPos(T(a), 3, 4);
+    ExpectNear(T(a).Position(), {3, 4, 7});
+    ExpectNear(T(a).LocalPosition(), {-8, 3.5f, 2});
+    // A1 is carried along: its local (1, 0) is (0, 2) in the world, and its depth adds 1.
+    ExpectNear(T(a1).LocalPosition(), {1, 0, 1});
+    ExpectNear(T(a1).Position(), {3, 6, 8});
+    // Moved to where A stands, A1 has no local offset left but its depth.
+    NodeExtend::SetPos(T(a1), 3, 4);
+    ExpectNear(T(a1).Position(), {3, 4, 8});
+    ExpectNear(T(a1).LocalPosition(), {0, 0, 1});
 }
 
 TEST_F(NodeExtendTree, RotationAboutTheScreenAxis) {
@@ -104,7 +143,29 @@
     EXPECT_FLOAT_EQ(T(a).Rotation(), 40);
 }
 
+TEST_F(NodeExtendTree, RotationCountsAllParentsAndKeepsTheRest) {
+    T(root).SetLocalRotation(30);
+    T(a).SetLocalRotation(20);
+    Transform& t = T(a1);
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({2, 3, 4});
+    // Both parents turn A1, so a world rotation of 90 leaves 90 - 30 - 20 = 40 for the local one.
+    NodeExtend::SetRotationAroundZ(t, 90);
+    EXPECT_NEAR(t.Rotation(), 90, 1e-4f);
+    ExpectLocal(t, {1, 2, 3}, 40, {2, 3, 4});
+    NodeExtend::SetLocalRotationAroundZ(t, 10);
+    EXPECT_NEAR(t.Rotation(), 60, 1e-4f);
+    ExpectLocal(t, {1, 2, 3}, 10, {2, 3, 4});
+    // Turning A to 45 in the world gives it a local 15. A1 keeps its local 10 and follows to 55.
+    NodeExtend::SetRotationAroundZ(T(a), 45);
+    EXPECT_NEAR(T(a).LocalRotation(), 15, 1e-4f);
+    EXPECT_NEAR(t.LocalRotation(), 10, 1e-4f);
+    EXPECT_NEAR(t.Rotation(), 55, 1e-4f);
+}
+
 TEST_F(NodeExtendTree, Scale) {
+    // The setters work on the local scale, so the root's doubling shows in LossyScale alone.
+    PlaceRoot();
     Transform& t = T(a);
     struct Case {
         void (*apply)(Transform&);
@@ -120,9 +181,12 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalRotation(30);
         t.SetLocalScale({2, 3, 4});
         cases[i].apply(t);
-        EXPECT_EQ(t.LocalScale(), cases[i].expected);
+        ExpectLocal(t, {1, 2, 3}, 30, cases[i].expected);
+        ExpectNear(t.LossyScale(), Vector3::Scale({2, 2, 1}, cases[i].expected));
     }
 }
 
@@ -243,6 +307,17 @@
     EXPECT_FLOAT_EQ(TransformExtend::FastDistance(T(a), Vector3{4, 5, 2}), 4);
 }
 
+TEST_F(NodeExtendTree, DistancesIncludeTheParentsScale) {
+    PlaceRoot();
+    T(a).SetLocalPosition({3, 4, 0});
+    // The local offset has length 5, which the root doubles to 10. The order makes no difference.
+    EXPECT_NEAR(NodeExtend::GetDistance(T(root), T(a)), 10, 1e-3f);
+    EXPECT_NEAR(NodeExtend::GetDistance(T(a), T(root)), 10, 1e-3f);
+    EXPECT_NEAR(TransformExtend::FastDistance(T(root), T(a)), 100, 1e-3f);
+    // A stands at (10 - 8, 20 + 6, 5) = (2, 26, 5), so just z differs: 3 * 3 = 9.
+    EXPECT_NEAR(TransformExtend::FastDistance(T(a), Vector3{2, 26, 8}), 9, 1e-3f);
+}
+
 TEST_F(NodeExtendTree, ToAngleGoesRoundFromBelow) {
     T(root).SetLocalPosition({10, 10, 0});
     struct Case {
@@ -261,6 +336,24 @@
         90);  // the point is seen in the transform's own axes: up-right becomes down-right
     // The offset (5, 5) becomes (5, -5) in the turned axes, halfway between below and right.
     EXPECT_NEAR(NodeExtend::ToAngle(T(root), {15, 15}), 45, 1e-3f);
+}
+
+TEST_F(NodeExtendTree, ToAngleFollowsTheParentsRotation) {
+    PlaceRoot();
+    T(a).SetLocalPosition({1, 1, 0});  // (8, 22) in the world
+    struct Case {
+        Vector2 point;
+        float degrees;
+    };
+    // A has no rotation of its own, but the root turns its axes by 90: up in the world is right for
+    // A, left is up and down is left.
+    for (Case c : {Case{{13, 27}, 45}, Case{{8, 27}, 90}, Case{{3, 22}, 180}, Case{{8, 17}, 270}}) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(NodeExtend::ToAngle(T(a), c.point), c.degrees, 1e-3f);
+    }
+    // Another 90 of its own turns A upside down, so right in the world is left for A.
+    NodeExtend::SetLocalRotationAroundZ(T(a), 90);
+    EXPECT_NEAR(NodeExtend::ToAngle(T(a), {13, 22}), 270, 1e-3f);
 }
 
 TEST_F(NodeExtendTree, FullNameJoinsTheChainWithoutTheEnvironmentCanvas) {
@@ -319,6 +412,79 @@
     // still give the final size: 60 wide, not 60 more than the panel's 100.
     NodeExtend::SetSize(*fill, 60, 70);  // the panel is 100 x 100
     EXPECT_EQ(fill->Size(), (Vector2{60, 70}));
+    // The anchors stay at the corners, so the size is kept as a difference to the panel's.
+    EXPECT_EQ(fill->AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(fill->AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(fill->SizeDelta(), (Vector2{-40, -30}));
+    // A larger panel therefore takes the fill with it: 150 - 40 and 120 - 30.
+    NodeExtend::SetSize(*rect, 150, 120);
+    EXPECT_EQ(fill->Size(), (Vector2{110, 90}));
+    NodeExtend::SetSize(*fill, 60, 70);
+    EXPECT_EQ(fill->Size(), (Vector2{60, 70}));
+    EXPECT_EQ(fill->SizeDelta(), (Vector2{-90, -50}));
+}
+
+TEST_F(NodeExtendRect, SizeFollowsThePanelAlongTheStretchedAxisAlone) {
+    engine::RectTransform* bar = Node::CreateUI("Bar", panel)->GetRectTransform();
+    // Spans the left half of the panel, while the vertical anchors meet in the middle.
+    bar->SetAnchorMin({0, 0.5f});
+    bar->SetAnchorMax({0.5f, 0.5f});
+    NodeExtend::SetSize(*bar, 60, 70);
+    EXPECT_EQ(bar->Size(), (Vector2{60, 70}));
+    // Half of the panel is 50 wide, which leaves 10; the height has no span to count from.
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{10, 70}));
+    NodeExtend::SetSize(*rect, 200, 300);
+    EXPECT_EQ(bar->Size(), (Vector2{110, 70}));
+}
+
+TEST_F(NodeExtendRect, PivotIsTheOriginOfTheRectangle) {
+    NodeExtend::SetSize(*rect, 40, 20);
+    struct Case {
+        Vector2 pivot;
+        Vector2 lowerLeft;
+    };
+    // The lower-left corner lies pivot times size to the left of and below the origin.
+    for (Case c : {Case{{0.5f, 0.5f}, {-20, -10}}, Case{{0, 1}, {0, -20}},
+                   Case{{1, 0.25f}, {-40, -5}}}) {
+        SCOPED_TRACE(c.pivot.x);
+        NodeExtend::SetPivot(*rect, c.pivot.x, c.pivot.y);
+        EXPECT_EQ(rect->Pivot(), c.pivot);
+        ExpectNear(NodeExtend::Rect(*rect).Min(), c.lowerLeft);
+        EXPECT_EQ(NodeExtend::Rect(*rect).Size(), (Vector2{40, 20}));
+    }
+    // With the pivot still on the right edge, a smaller width moves the left edge alone.
+    NodeExtend::SetWidth(*rect, 10);
+    ExpectNear(NodeExtend::Rect(*rect).Min(), {-10, -5});
+    ExpectNear(NodeExtend::Rect(*rect).Max(), {0, 15});
+}
+
+TEST_F(NodeExtendRect, AnchoredPositionCountsFromTheAnchors) {
+    engine::RectTransform* badge = Node::CreateUI("Badge", panel)->GetRectTransform();
+    struct Case {
+        Vector2 anchor;
+        Vector3 local;
+    };
+    // The panel is 100 x 100 around its own pivot, so its corners are 50 away along each axis.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {3, 4, 0}},
+        {{0, 0}, {-47, -46, 0}},
+        {{1, 1}, {53, 54, 0}},
+        {{0, 1}, {-47, 54, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        badge->SetAnchorMin(cases[i].anchor);
+        badge->SetAnchorMax(cases[i].anchor);
+        NodeExtend::SetAnchorPos(*badge, 3, 4);
+        EXPECT_EQ(badge->AnchoredPosition(), (Vector2{3, 4}));
+        ExpectNear(badge->LocalPosition(), cases[i].local);
+        // From 3 to 7 is a step of 4, in the local position too.
+        NodeExtend::SetAnchorPosX(*badge, 7);
+        ExpectNear(badge->LocalPosition(), cases[i].local + Vector3{4, 0, 0});
+        // The other way round, a local position also moves the anchored one.
+        NodeExtend::SetLocPos(*badge, 0, 0);
+        ExpectNear(badge->AnchoredPosition(), Vector2{3, 4} - cases[i].local.xy());
+    }
 }
 
 TEST_F(NodeExtendRect, PlainTransformsAreNoRectangles) {
@@ -330,11 +496,32 @@
     Marker* onPanel = panel->AddComponent<Marker>();
     // It also accepts a component and gives the rectangle of the node the component sits on.
     EXPECT_EQ(NodeExtend::AsRT(*onPanel), rect);
+    Marker* onPlain = plain->AddComponent<Marker>();
+    EXPECT_EQ(NodeExtend::AsRT(*onPlain), nullptr);
     // The setters and Rect have no such result to give back, so a plain transform makes them
     // throw.
-    EXPECT_THROW(NodeExtend::SetWidth(t, 1), std::bad_cast);
-    EXPECT_THROW(NodeExtend::SetAnchorPos(t, 1, 1), std::bad_cast);
+    void (*const setters[])(Transform&) = {
+        [](Transform& t) { NodeExtend::SetPivot(t, 1, 1); },
+        [](Transform& t) { NodeExtend::SetWidth(t, 1); },
+        [](Transform& t) { NodeExtend::SetHeight(t, 1); },
+        [](Transform& t) { NodeExtend::SetSize(t, 1, 1); },
+        [](Transform& t) { NodeExtend::SetSize(t, 1); },
+        [](Transform& t) { NodeExtend::SetAnchorPos(t, 1, 1); },
+        [](Transform& t) {
+            NodeExtend::SetAnchorPos(t, Vector2{1, 1});
+        },
+        [](Transform& t) { NodeExtend::SetAnchorPosX(t, 1); },
+        [](Transform& t) { NodeExtend::SetAnchorPosY(t, 1); },
+    };
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(setters[i](t), std::bad_cast);
+        // The same call is fine on the panel, so the kind of transform is what makes it throw.
+        EXPECT_NO_THROW(setters[i](*rect));
+    }
+    ExpectLocal(t, {0, 0, 0}, 0, {1, 1, 1});
     EXPECT_THROW(NodeExtend::Rect(t), std::bad_cast);
+    EXPECT_THROW(NodeExtend::Rect(*onPlain), std::bad_cast);
 }
 
 }  // namespace
